Animator's parameter getters each spell out the same rule that a value never set reads as zero or false, and the code that reads a number for a condition converts integers in two separate branches. One of its comments also says an integer wins where the float is actually returned. Simplify this so each rule is stated once and the comments are right. Results must stay the same.

GetFloat, GetInteger and GetBool all do the same thing: find the name in a map, then return the stored value or a default. The first two write this as a conditional on `it == end()`, while GetBool writes it as `it != bools_.end() && it->second`, so it takes a moment to see that the rule is identical. The default is always the zero value of the stored type: 0.0f, 0 or false.

Number has a related problem. It really makes one decision, whether to read the integer or the float, but it spreads that decision over four returns. Two of them cast an integer to float, and the other two are both `return GetFloat(name)`. The comment about the integer winning when both kinds are set sits above `if (p) return GetFloat(name);`, which is the branch for a declared parameter that is not an Int. There the float is returned whatever the integers hold. Apart from a declared Int, the statement is true only for an undeclared name, which is handled further down.

For the getters I want a small function template in an unnamed namespace, taking a `std::map<std::string, V>` and a name and returning `V{}` when the name is absent. A private member would need a declaration in the header, and this needs no access to the object beyond the map passed in. In Number, a single bool can hold the choice: for a declared parameter it is whether the type is Int, and for an undeclared one it is whether the integers contain the name. One return then reads the chosen kind through GetInteger or GetFloat. The comment about the integer winning moves to that choice and speaks of undeclared names.

The trap is the undeclared case. The test has to be whether the integer exists, not whether it is nonzero. Take an undeclared name with the integer 0 and the float 2.5 both set: today `ints_.find` succeeds and Number gives 0.0f, and with `ints_.count(name) != 0` it still gives 0.0f. Checking GetInteger against zero would wrongly give 2.5f. For a name declared as Float, with the integer 3 and the float 1.5 set, the result is 1.5f both before and after, which is exactly where the old comment misleads. If an undeclared name has neither kind set, the choice falls to GetFloat, which gives 0.0f as it does now.

The getters keep their signatures, so callers such as the tests that compare `GetInteger("DanceKind")` with -1 or `GetFloat("speed")` with 1.0f get the same values. The one cost is that an undeclared integer is looked up twice, once by `count` and once by GetInteger, which I accept for the simpler shape. A test worth having drives a numeric condition on an undeclared name with an integer 0 and a nonzero float, and another on a declared Float with a conflicting integer. Both should pass before and after this work.

@@ -16,18 +16,20 @@
 
 namespace pm {
 
-float Animator::GetFloat(const std::string& name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+namespace {
+
+// The parameter `name`, or the zero value of its kind (0, false) when it was never set.
+template <class V>
+V ValueOrZero(const std::map<std::string, V>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? V{} : it->second;
 }
-int Animator::GetInteger(const std::string& name) const {
-  auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
-}
-bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
-}
+
+}  // namespace
+
+float Animator::GetFloat(const std::string& name) const { return ValueOrZero(floats_, name); }
+int Animator::GetInteger(const std::string& name) const { return ValueOrZero(ints_, name); }
+bool Animator::GetBool(const std::string& name) const { return ValueOrZero(bools_, name); }
 
 // Drops the old state and clip before anything else, as state_ indexes the old controller's list.
 // On an inactive node no state is entered here; Start or the next Advance enters the default one.
@@ -74,12 +76,9 @@
 // floats, and a value never set counts as 0.
 float Animator::Number(const std::string& name) const {
   const auto* p = controller_->FindParameter(name);
-  if (p && p->type == AnimatorController::ParamType::Int) return static_cast<float>(GetInteger(name));
-  // If the game has set both an integer and a float under this name, the integer wins.
-  if (p) return GetFloat(name);
-  // Undeclared: whichever kind the game has set.
-  if (auto it = ints_.find(name); it != ints_.end()) return static_cast<float>(it->second);
-  return GetFloat(name);
+  // Undeclared: whichever kind the game has set; if it has set both, the integer wins.
+  bool isInt = p ? p->type == AnimatorController::ParamType::Int : ints_.count(name) != 0;
+  return isInt ? static_cast<float>(GetInteger(name)) : GetFloat(name);
 }
 
 bool Animator::Holds(const AnimatorController::Condition& c) const {
